The bounded channel's tests read messages with `recv` and `try_recv`, but no test ever calls `recv_for`. A regression in the timed receive, such as a lost wake-up, a wrong status or bytes that stay charged after a message is taken, would therefore go unnoticed. Please cover it: a message already queued, a timeout that runs out, a message or the last sender's departure ending the wait early, and the room it gives back to senders, including when a reader polls with short timeouts while senders are blocked. Existing checks should stay as they are.

`Receiver` has three ways to take a message: `recv`, which waits without a limit, `try_recv`, which never waits, and `recv_for`, which waits at most a given timeout. The tests use the first two throughout and never call the third. `recv_for` has its own call to `wait_for` with its own predicate, so a mistake made there would not show up in any check of the other two.

The existing checks come close to the gap without reaching it. The order test ends by asserting that `try_recv` reports `kEmpty`, and the end-of-channel test finishes by asserting that it reports `kDisconnected`. Both statuses come from a call that returns at once. Neither says what happens when the receiver is willing to wait, which is where a timed receive can go wrong.

The contract I want to pin down has four outcomes. A queued message is handed over without waiting. An empty channel with a live sender gives `kEmpty` once the timeout has passed. A message that arrives during the wait ends it with `kReceived`. The last sender leaving ends it with `kDisconnected`. The last two must happen when the event occurs, not when the timeout expires.

This suits new cases better than a swap of existing `recv` calls for `recv_for`. A swap would leave `recv` with less coverage, and a failure would no longer show which of the two is at fault. The only existing test I extend is the one about the last sender, because the channel is already in the state I need there and one more assertion after `try_recv` is enough.

The tests need two different timeouts, so I name them once beside the `Channel` alias. `kSoon` is 20 milliseconds and is for waits that may run out, which keeps the suite quick. `kAmple` is 30 seconds and is for waits that must be ended by something else. Bare numbers at each call would hide which of the two is meant, so the comment at the top of the file explains the distinction as well.

The first case is single-threaded. With capacity 2 and the messages "a" and "b" queued, `recv_for` with a zero timeout must return `kReceived` and "a", because the predicate already holds before any waiting begins. Today that call appears in no test, so a version that answered `kEmpty` for a zero timeout would pass. The next timed receive, given `kAmple`, must return "b", which shows that order holds here too.

After that the channel is empty while `tx` is still alive, so `recv_for(kSoon)` has to report `kEmpty` with `std::nullopt`. Nobody else can send at that point, so this result does not depend on scheduling. I then send "c" and receive it with another timed call, because an expired wait must leave both halves usable. `kEmpty` is a temporary answer, unlike `kDisconnected`.

In the existing end-of-channel test, both senders are gone and "last" has been received by the time `try_recv` reports `kDisconnected`. Calling `recv_for(kAmple)` there must give the same status, since the predicate is already true when `senders` is 0. The assertion alone would not notice a wait that ran the full 30 seconds before giving the right answer, so it checks the status only. Promptness needs a clock, and I put that in the threaded case.

The threaded case moves the only sender into a thread. The thread pauses for `kSoon`, sends "m", pauses again and ends, which destroys its sender. The main thread makes two timed receives with `kAmple` and expects `kReceived` with "m", then `kDisconnected` with `std::nullopt`. The pauses only make it likely that the receiver is already waiting. The results are the same if the message or the disconnection comes first, so the test does not depend on winning a race.

Statuses are not enough in that case. `wait_for` with a predicate evaluates the predicate once more when the time runs out, so if the sender failed to notify, the receiver would still find "m" after 30 seconds and report `kReceived`. I therefore take a `steady_clock` reading before the thread starts and require the elapsed time to be below `kAmple`. A healthy run needs little more than the two pauses of 20 milliseconds, while a single missed wake-up pushes the total past the limit. This bound is generous enough to hold on a loaded machine.

The byte budget matters too, because a receive must give back the weight of what it takes. With a budget of 8, a six-byte message leaves room for 2 more bytes, so a four-byte one is refused with `kFull`. After a timed receive of the six bytes, `fill()` must show 0 messages and 0 bytes, and the same four-byte message must then be accepted. A later receive that times out must leave the byte count at 0, as it takes nothing.

The last case combines these parts in the way a worker thread probably uses them: a loop that calls `recv_for(kSoon)`, polls again on `kEmpty` and stops on `kDisconnected`. Three producers send 20 messages of five bytes each through the same budget of 8. One queued message leaves 3 bytes, so a second never fits and the producers keep having to wait for the reader. The loop must count exactly 60 messages before it sees the end, and the channel must hold 0 bytes afterwards.

That loop must not treat `kEmpty` as a failure, because a slow scheduler may let 20 milliseconds pass between two messages. It must also drop the original `tx` before reading, otherwise one sender would stay alive and the loop would never see `kDisconnected`. The producers are joined only after the drain, since a producer blocked in `send` depends on the reader to make room.

The file needs `<chrono>` for the durations and the clock, and `<thread>` is already included for `sleep_for`. The lambdas take the sender through an init-capture, as the existing threaded tests do, since `tx` is a structured binding. In the threaded tests I use `EXPECT` on the main thread, because an `ASSERT` that returned before `join` would destroy a joinable `std::thread` and terminate the whole run. The channel itself needs no change, and every existing check keeps its expectation.

@@ -2,12 +2,14 @@
  * Exercises the two halves that BoundedChannel::make returns: message order, the limits by count
  * and by bytes, blocking, and what each half observes once the other is gone. Single-threaded
  * tests use try_send to see a refusal at once; the threaded ones use send, which waits for room. A
- * half is dropped by moving it into a local whose scope ends right away.
+ * half is dropped by moving it into a local whose scope ends right away. Timed receives are given
+ * kSoon where the timeout may run out and kAmple where something else must end the wait.
  */
 #include "base/bounded_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,9 @@
 namespace {
 
 using Channel = BoundedChannel<std::string>;
+
+constexpr std::chrono::milliseconds kSoon{20};
+constexpr std::chrono::seconds kAmple{30};
 
 TEST(BoundedChannel, KeepsOrderAndRefusesWhenFull) {
   auto [tx, rx] = Channel::make(2);
@@ -31,6 +36,24 @@
   EXPECT_EQ(rx.try_recv().first, RecvStatus::kEmpty);
 }
 
+TEST(BoundedChannel, TimedReceiveTakesWhatIsQueuedAndGivesUpWhenEmpty) {
+  auto [tx, rx] = Channel::make(2);
+  std::string a = "a", b = "b", c = "c";
+  ASSERT_EQ(tx.try_send(a), SendStatus::kSent);
+  ASSERT_EQ(tx.try_send(b), SendStatus::kSent);
+  // The message is there already, so even a timeout of zero is enough to get it.
+  auto [status, message] = rx.recv_for(std::chrono::milliseconds::zero());
+  EXPECT_EQ(status, RecvStatus::kReceived);
+  EXPECT_EQ(message, "a");
+  EXPECT_EQ(rx.recv_for(kAmple).second, "b");
+  // tx is alive but silent: the wait runs out, and that is not the end of the channel.
+  auto [late, nothing] = rx.recv_for(kSoon);
+  EXPECT_EQ(late, RecvStatus::kEmpty);
+  EXPECT_EQ(nothing, std::nullopt);
+  EXPECT_EQ(tx.try_send(c), SendStatus::kSent);
+  EXPECT_EQ(rx.recv_for(kAmple).second, "c");
+}
+
 TEST(BoundedChannel, ReceiverSeesTheEndAfterTheLastMessageOfTheLastSender) {
   auto [tx, rx] = Channel::make(4);
   {
@@ -45,6 +68,7 @@
   EXPECT_EQ(rx.recv(), "last");
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_EQ(rx.try_recv().first, RecvStatus::kDisconnected);
+  EXPECT_EQ(rx.recv_for(kAmple).first, RecvStatus::kDisconnected);
 }
 
 TEST(BoundedChannel, SendsFailOnceTheReceiverIsGone) {
@@ -61,6 +85,28 @@
   EXPECT_EQ(blocked, "blocked");
   std::string late = "late";
   EXPECT_EQ(tx.try_send(late), SendStatus::kClosed);
+}
+
+TEST(BoundedChannel, TimedReceiveIsWokenByAMessageAndByTheLastSenderLeaving) {
+  auto [tx, rx] = Channel::make(1);
+  const auto start = std::chrono::steady_clock::now();
+  // The thread owns the only sender. The pauses make it likely that the receiver is already
+  // waiting each time; the results are the same if it is not.
+  std::thread sender([tx2 = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(kSoon);
+    std::string m = "m";
+    EXPECT_EQ(tx2.send(m), SendStatus::kSent);
+    std::this_thread::sleep_for(kSoon);
+  });
+  auto [status, message] = rx.recv_for(kAmple);
+  EXPECT_EQ(status, RecvStatus::kReceived);
+  EXPECT_EQ(message, "m");
+  auto [end, nothing] = rx.recv_for(kAmple);
+  EXPECT_EQ(end, RecvStatus::kDisconnected);
+  EXPECT_EQ(nothing, std::nullopt);
+  // A missed wake-up would give the same answers, but only after a whole timeout.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAmple);
+  sender.join();
 }
 
 TEST(BoundedChannel, BlockingSendersAllGetThrough) {
@@ -139,5 +185,45 @@
   sender.join();
 }
 
+TEST(BoundedChannel, TimedReceiveFreesTheBytesItTakes) {
+  auto [tx, rx] = BoundedChannel<std::string, Length>::make(10, 8);
+  std::string six(6, 'a'), four(4, 'b');
+  ASSERT_EQ(tx.try_send(six), SendStatus::kSent);
+  EXPECT_EQ(tx.try_send(four), SendStatus::kFull);
+  EXPECT_EQ(rx.recv_for(kAmple).second, std::string(6, 'a'));
+  EXPECT_EQ(rx.fill().messages, 0u);
+  EXPECT_EQ(rx.fill().bytes, 0u);
+  EXPECT_EQ(tx.try_send(four), SendStatus::kSent);
+  EXPECT_EQ(rx.recv_for(kAmple).second, std::string(4, 'b'));
+  EXPECT_EQ(rx.recv_for(kSoon).first, RecvStatus::kEmpty);
+  EXPECT_EQ(rx.fill().bytes, 0u) << "a receive that times out takes nothing";
+}
+
+TEST(BoundedChannel, APollingReceiverDrainsBlockedSenders) {
+  auto [tx, rx] = BoundedChannel<std::string, Length>::make(10, 8);
+  std::vector<std::thread> producers;
+  // Two messages of 5 bytes are past the budget of 8, so the channel holds one at a time.
+  for (int p = 0; p < 3; ++p) {
+    producers.emplace_back([tx2 = tx]() mutable {
+      for (int i = 0; i < 20; ++i) {
+        std::string m(5, 'a');
+        ASSERT_EQ(tx2.send(m), SendStatus::kSent);
+      }
+    });
+  }
+  { auto drop = std::move(tx); }
+  int total = 0;
+  while (true) {
+    auto [status, message] = rx.recv_for(kSoon);
+    if (status == RecvStatus::kDisconnected) break;
+    if (status == RecvStatus::kEmpty) continue;  // the producers are only slow
+    EXPECT_EQ(message, std::string(5, 'a'));
+    ++total;
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(total, 60);
+  EXPECT_EQ(rx.fill().bytes, 0u);
+}
+
 }  // namespace
 }  // namespace qb::base
